The keyboard's button table carries assumptions that nothing checks. The neighbour lookup needs the entries to stand in grid order, the three unit keys are addressed by literal positions, and the focus lookup needs every focus index 0-17 to occur once. The table is correct today, but a swapped, dropped or mistyped entry would still compile, and would then send the focus to the wrong button or put a unit name on the wrong key. A table that breaks these assumptions should fail the build. Buttons, captions, codes and focus movement must stay as they are.

The table holds twenty KeyButton entries, and each one states its own row and column. Neighbour does not search by those fields. It computes row * kColumns + column and takes whatever entry stands at that array index. So the grid position of a button exists twice, once in its fields and once in its place in the initialiser, and only a comment asks for the two to agree.

The unit keys add a third copy of the same fact. kKeyM, kKeyK and kKeyO are the literals 16, 17 and 18, described as grid positions. They are right only as long as the entries named KeyM, KeyK and KeyO stand at exactly those indexes. Nothing ties the numbers to the names, so moving an entry leaves the constants pointing at another button.

The focus indexes rest on a similar promise. ButtonOfFocus says that each index 0-17 appears once and that the disabled buttons carry -1, and it relies on that. FocusButton in the header goes further, because it dereferences the result of ButtonOfFocus without a check. A wrong focus index in the table could therefore end in undefined behaviour and not merely in an odd focus jump.

I want to be precise about what is wrong. With the entries as they stand, all three promises hold, so no click or arrow key gives a wrong result today. The defect is that the logic trusts data that people type by hand, and a slip in that data compiles without complaint. The failure would then show up far away, as a wrong caption or a wrong focus in the keyboard window.

One example is losing the KeyNum1 entry, which is easy to do because it is a disabled button with an empty caption. A std::array accepts nineteen initialisers for twenty elements and value-initialises the last one. KeyM then stands at index 15, KeyK at 16 and KeyO at 17. Under the present lines the constant 16 makes the name meant for KeyM land on KeyK, and the cell at row 4, column 0 also resolves to index 16, so moving down from Key0 gives focus 1 and not 0. With the new check, the entry at index 15 says row 4, column 0, which computes to 16, and the build stops.

A second example is setting KeyNum1 to enabled while leaving its focus index at -1. Under the present lines, moving right from KeyZpt reaches the cell at row 3, column 3, finds an enabled button and returns -1 as the new focus. FocusButton would then dereference an empty optional. Under the new lines there are nineteen enabled buttons against a kFocusCount of 18, so the focus check is false and the code does not compile.

The table is constant data built from string literals, integers and bools, and KeyButton is a plain aggregate with std::string_view members. It can therefore be a constexpr array. I move it out of Buttons() into the unnamed namespace as kButtons, and Buttons() returns a reference to it. Callers still get a const reference to one shared array with the same entries in the same order, so the window and the tests that read Buttons() are unaffected.

The grid check compares each array index with the index computed from the entry's own row and column. That comparison alone is not enough, because row 0, column 4 computes to 4 just as row 1, column 0 does. I therefore check that the column lies in 0 to kColumns - 1 as well. Once the column is in range and the computed index matches, the row must be in range too, so it needs no test of its own. The formula moves into GridIndex, which Neighbour also calls, so that the check and the lookup cannot drift apart.

The focus check has three parts. Every disabled button must carry -1, every index from 0 to 17 must have exactly one holder, and the number of enabled buttons must equal kFocusCount. The count matters because an enabled button with focus index 18 or -1 would otherwise slip through: it holds none of the indexes that the loop asks about. Together the three parts give each enabled button its own index in the valid range.

For the unit keys I look up the positions by control name instead of asserting that 16, 17 and 18 are right. A name is what identifies the key, so the constants follow the table and the literals disappear. A missing or renamed unit key gives -1, and an assertion rejects that before the value can be used as an array index. With the current table the lookup yields 16, 17 and 18 again, so SetUnitCaptions writes to the same captions as before.

I considered letting Neighbour search for the entry with a given row and column at run time. That would remove its dependence on order, but the header promises grid order to anyone who calls Buttons(), and a search would only hide a table that breaks the promise. It would also need an answer for a cell that no entry claims. A run-time assert is weaker as well, since it fires only in builds that keep asserts and only when the path is executed. Deriving row and column from the index would change the struct in the header, which other code uses.

The compile-time approach costs nothing when the program runs, and the loops are short. It needs constexpr std::string_view comparison and constexpr access to a const std::array, both of which are in C++17, and the header already relies on C++17 through std::optional and inline variables. I also include <cstddef> and <utility> directly, because this code uses std::size_t and std::move and should not depend on another header to bring them in.

An ordinary test cannot exercise a failed static_assert, so the tests should pin down that valid behaviour is unchanged. The existing expectations do most of that: the neighbours in each direction, "Hz" on KeyO before the unit names arrive, and "V" on it afterwards. It is also worth checking that KeyK and KeyM receive the second and third unit name, since their positions now come from a lookup. The guards themselves can be tried by hand by swapping two entries and confirming that the build stops with the grid-order message.

@@ -2,35 +2,94 @@
  * Keeps the on-screen keyboard's fixed twenty-button table, the focus index, and per-button
  * captions with the unit keys replaceable. Click and HookKey both move focus_: a click jumps to
  * its button, and an arrow key goes through Neighbour. Neighbour walks the grid by row and column
- * and relies on Buttons() being in grid order, so row × kColumns + column is the array index.
+ * and relies on Buttons() being in grid order, so row × kColumns + column is the array index. The
+ * static_asserts below check that order, the focus indexes and the unit keys at compile time.
  */
 #include "app/params/keyboard_layout.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// The table behind Buttons(). It is constexpr so that the checks below can read it.
+constexpr std::array<KeyButton, KeyboardLayout::kButtonCount> kButtons{{
+    {"Key7", "7", 14, 7, 0, 0, true},   {"Key8", "8", 15, 8, 0, 1, true},
+    {"Key9", "9", 16, 9, 0, 2, true},   {"KeyC", "C", 17, 11, 0, 3, true},
+    {"Key4", "4", 10, 4, 1, 0, true},   {"Key5", "5", 11, 5, 1, 1, true},
+    {"Key6", "6", 12, 6, 1, 2, true},   {"KeyBack", "<--", 13, 12, 1, 3, true},
+    {"Key1", "1", 6, 1, 2, 0, true},    {"Key2", "2", 7, 2, 2, 1, true},
+    {"Key3", "3", 8, 3, 2, 2, true},    {"KeyEntr", "__|", 9, 13, 2, 3, true},
+    {"Key0", "0", 3, 10, 3, 0, true},   {"KeyPlMi", "+/-", 4, 17, 3, 1, true},
+    {"KeyZpt", ",", 5, 16, 3, 2, true}, {"KeyNum1", "", -1, 14, 3, 3, false},
+    {"KeyM", "MHz", 0, 18, 4, 0, true}, {"KeyK", "KHz", 1, 19, 4, 1, true},
+    {"KeyO", "Hz", 2, 20, 4, 2, true},  {"KeyNum2", "", -1, 15, 4, 3, false},
+}};
+
+// The array index of a grid cell.
+constexpr std::size_t GridIndex(int row, int column) {
+    return static_cast<std::size_t>(row * KeyboardLayout::kColumns + column);
+}
+
+// Every button stands at the index its row and column give. The column range is checked as well,
+// because row 0, column 4 would give the same index as row 1, column 0.
+constexpr bool InGridOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const KeyButton& key = kButtons[i];
+        if (key.column < 0 || key.column >= KeyboardLayout::kColumns ||
+            GridIndex(key.row, key.column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each focus index belongs to exactly one enabled button, and the disabled buttons carry -1.
+constexpr bool FocusIndexesComplete() {
+    int enabledCount = 0;
+    for (const KeyButton& key : kButtons) {
+        if (key.enabled) {
+            ++enabledCount;
+        } else if (key.focusIndex != -1) {
+            return false;
+        }
+    }
+    for (int focus = 0; focus < KeyboardLayout::kFocusCount; ++focus) {
+        int holders = 0;
+        for (const KeyButton& key : kButtons) {
+            holders += key.focusIndex == focus ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return enabledCount == KeyboardLayout::kFocusCount;
+}
+
+// The array index of the button with this control name, or -1.
+constexpr int IndexOfName(std::string_view name) {
+    for (int i = 0; i < KeyboardLayout::kButtonCount; ++i) {
+        if (kButtons[static_cast<std::size_t>(i)].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // These are indexes into Buttons() and captions_, not focus indexes or key codes.
-constexpr int kKeyM = 16; // grid positions of the unit keys
-constexpr int kKeyK = 17;
-constexpr int kKeyO = 18;
+constexpr int kKeyM = IndexOfName("KeyM");
+constexpr int kKeyK = IndexOfName("KeyK");
+constexpr int kKeyO = IndexOfName("KeyO");
+
+static_assert(InGridOrder(), "the buttons must be listed row by row, left to right");
+static_assert(FocusIndexesComplete(), "each focus index needs exactly one enabled button");
+static_assert(kKeyM >= 0 && kKeyK >= 0 && kKeyO >= 0, "a unit key is missing from the table");
 
 } // namespace
 
 const std::array<KeyButton, KeyboardLayout::kButtonCount>& KeyboardLayout::Buttons() {
-    // One static table shared by every caller. Its row-by-row order must be kept, because
-    // Neighbour computes array indexes from row and column.
-    static const std::array<KeyButton, kButtonCount> buttons{{
-        {"Key7", "7", 14, 7, 0, 0, true},   {"Key8", "8", 15, 8, 0, 1, true},
-        {"Key9", "9", 16, 9, 0, 2, true},   {"KeyC", "C", 17, 11, 0, 3, true},
-        {"Key4", "4", 10, 4, 1, 0, true},   {"Key5", "5", 11, 5, 1, 1, true},
-        {"Key6", "6", 12, 6, 1, 2, true},   {"KeyBack", "<--", 13, 12, 1, 3, true},
-        {"Key1", "1", 6, 1, 2, 0, true},    {"Key2", "2", 7, 2, 2, 1, true},
-        {"Key3", "3", 8, 3, 2, 2, true},    {"KeyEntr", "__|", 9, 13, 2, 3, true},
-        {"Key0", "0", 3, 10, 3, 0, true},   {"KeyPlMi", "+/-", 4, 17, 3, 1, true},
-        {"KeyZpt", ",", 5, 16, 3, 2, true}, {"KeyNum1", "", -1, 14, 3, 3, false},
-        {"KeyM", "MHz", 0, 18, 4, 0, true}, {"KeyK", "KHz", 1, 19, 4, 1, true},
-        {"KeyO", "Hz", 2, 20, 4, 2, true},  {"KeyNum2", "", -1, 15, 4, 3, false},
-    }};
-    return buttons;
+    // One static table shared by every caller.
+    return kButtons;
 }
 
 std::optional<int> KeyboardLayout::ButtonOfFocus(int focusIndex) {
@@ -38,8 +97,8 @@
         return std::nullopt;
     }
     const auto& buttons = Buttons();
-    // Linear search; each focus index 0-17 appears once in the table, and the disabled buttons
-    // carry -1.
+    // Linear search; FocusIndexesComplete() makes sure that each focus index 0-17 appears once in
+    // the table and that the disabled buttons carry -1.
     for (int i = 0; i < kButtonCount; ++i) {
         if (buttons[static_cast<std::size_t>(i)].focusIndex == focusIndex) {
             return i;
@@ -76,7 +135,7 @@
     // KeyZpt (row 3, column 2) reaches KeyNum1, which is disabled, then leaves the grid, so focus
     // stays 5. Down from KeyEntr passes both disabled buttons and stays 9.
     while (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
-        const KeyButton& next = buttons[static_cast<std::size_t>(row * kColumns + column)];
+        const KeyButton& next = buttons[GridIndex(row, column)];
         if (next.enabled) {
             return next.focusIndex;
         }
